Extend the test for files that do not look like text so that it also covers the File menu's recent files. Today its rows reach the window only by a drop, so a recent file that has since been overwritten with a picture could be read as a table without a question, and this test would still pass. Both ways of opening should be held to the same expectations: a picture asks once, a table does not ask. The test should also confirm that the question offers Yes and No, and that a refused file leaves the caption, tabs and list as they were.

The present test loads ships.tbl, writes the row's bytes to dropped.tbl, calls drop(path) and compares the number of questions and CurrentFile() with the row. The three rows are a picture refused, a picture opened anyway and a plain table. All of them arrive through drop(), so nothing here exercises the other route by which a file reaches the window without the open dialog, namely the recent files of the File menu.

That route matters because a recent entry is only a remembered path. The file behind it can be replaced after it was opened, and then the program is asked to read something it has not seen before. The window has a public handler for it, MenuFileRecent_Click(int index), whose index counts from 0 with the newest file first. The window probably sends drops and recent files through one shared check, but a test should not depend on that: if the two routes ever part, the present rows would not notice.

The main difficulty is getting a picture into the recent files honestly. I do not want to write the stored list by hand, because that would tie the test to a settings format. I also do not want to assume that a direct LoadFile call records a recent file. The open command is the ordinary way for a user to do it, and setOpenFileDialog exists so that a test can answer the dialog without a modal window. A small helper, openByDialog, installs a dialog that returns the given path, runs MenuFileOpen_Click() and compares CurrentFile() with that path.

The order of the openings decides the index. In a recent row I open outside.tbl first, while it is still an ordinary table written by writeTable, and then ships.tbl. After that ships.tbl is both the current file and the newest entry at index 0, and outside.tbl is at index 1. Only then do the row's bytes replace the contents of outside.tbl, because the existing QFile block opens it with WriteOnly. Opening outside.tbl last would make it the current file beforehand, and CurrentFile() could then no longer tell a refused file from an accepted one.

I prefer one more column over a second test function. The answer, the expected number of questions and the expected current file are the same for both routes, so a copied body would only give the two versions a chance to drift. A loop over false and true in the data function produces the three rows for each route, and QTest::addRow puts "dropped" or "recent" into the row name so that a failure says which route broke. The file is now called outside.tbl, since dropped.tbl would be wrong for half of the rows.

Take the picture with the answer No. Under the present lines it is dropped, asked becomes 1 and CurrentFile() stays ships(). The new row "a recent picture, kept out" expects the same two values, but gets there through MenuFileRecent_Click(1). With the answer Yes, asked is again 1 and CurrentFile() must be the path of outside.tbl. For the table bytes, "#Ships" followed by "$Name: Corvette", asked must be 0 on both routes and the file must become current.

The refused case deserves a closer look as well. CurrentFile() shows only that the recorded name has not changed; a window that had already cleared its tabs or list before asking could still pass. I therefore take caption(), names() and tabCount() before the opening and compare them afterwards when the row says the file is not loaded. Comparing with values taken beforehand avoids repeating the contents of the ships fixture here. For accepted rows I make no such comparison, because what the list shows for arbitrary picture bytes is not this test's concern.

The responder already checks that the question's text contains the path and that the default button is No. I add a check that the buttons are MessageButtons::YesNo. The only other set is OkCancel, which has no No button, so a default of No would make no sense with it. The check belongs in the same inner lambda, since the macros return from their enclosing function and the responder still has to return an answer.

The same property of the macros affects the new helper: a failed QCOMPARE in openByDialog leaves only that helper. If the preparation fails, clicking the second recent file would produce follow-on failures that hide the first one. The test therefore returns early when QTest::currentTestFailed() is true after the preparation. The dialog function captures the path by value, because it stays installed in the window after the helper has returned and a reference would dangle.

The work stays within the test. It needs the standard optional header for the dialog's return type, and otherwise uses only the window's public interface and the helpers of MainFormTest. Dropped rows keep their LoadFile call, their bytes and their expected values, so the existing coverage is not weakened. What still has to be checked by running it is that the recent files return the same path that the dialog gave, which is probably so and which the comparison with path pins down.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <optional>
 
 // Drops, like the other openings in this file, go through the same check of whether the file looks
 // like text.
@@ -32,22 +33,37 @@
         QCoreApplication::sendEvent(&window(), &dropped);
     }
 
+    // Opens path with File > Open, the dialog answered with it, which makes it the newest of the
+    // recent files. The dialog stays installed, so it holds its own copy of the path.
+    void openByDialog(const QString &path)
+    {
+        window().setOpenFileDialog(
+            [path](const QString &) { return std::optional<QString>(path); });
+        window().MenuFileOpen_Click();
+        QCOMPARE(window().CurrentFile(), path);
+    }
+
 private Q_SLOTS:
-    // Each row gives the file's bytes, the user's answer, how many questions should be asked, and
-    // whether the dropped file should become the current file.
+    // Each row gives the way the file is opened (chosen among the recent files, or dropped), its
+    // bytes, the user's answer, how many questions should be asked, and whether the file should
+    // become the current file.
     void aFileThatIsNotTextAsksFirst_data()
     {
+        QTest::addColumn<bool>("recent");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("open");
         QTest::addColumn<int>("questions");
         QTest::addColumn<bool>("loaded");
         // The length is given explicitly because the bytes hold zeros that would end a C string.
         const QByteArray png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10", 20);
-        QTest::newRow("a picture, kept out") << png << false << 1 << false;
-        QTest::newRow("a picture, opened anyway") << png << true << 1 << true;
-        // Plain table text opens without a question.
-        QTest::newRow("a table") << QByteArray("#Ships\r\n$Name: Corvette\r\n") << false << 0
-                                 << true;
+        const QByteArray table("#Ships\r\n$Name: Corvette\r\n");
+        for (const bool recent : {false, true}) {
+            const char *way = recent ? "recent" : "dropped";
+            QTest::addRow("a %s picture, kept out", way) << recent << png << false << 1 << false;
+            QTest::addRow("a %s picture, opened anyway", way) << recent << png << true << 1 << true;
+            // Plain table text opens without a question.
+            QTest::addRow("a %s table", way) << recent << table << false << 0 << true;
+        }
     }
     void aFileThatIsNotTextAsksFirst()
     {
@@ -55,10 +71,23 @@
         QFETCH(bool, open);
         QFETCH(int, questions);
         QFETCH(bool, loaded);
-        // Loading the ships table first gives a known current file that a refused drop must leave
+        QFETCH(bool, recent);
+        // Loading the ships table first gives a known current file that a refused file must leave
         // in place.
         window().LoadFile(ships(), QStringLiteral("#"));
-        const QString path = tables() + QStringLiteral("dropped.tbl");
+        const QString path = writeTable(QStringLiteral("outside.tbl"));
+        if (recent) {
+            // The ships table is opened last: it is current again, and path is the second of the
+            // recent files.
+            openByDialog(path);
+            openByDialog(ships());
+        }
+        if (QTest::currentTestFailed())
+            return;
+        const QString captionBefore = window().caption();
+        const QStringList namesBefore = names();
+        const int tabsBefore = window().tabCount();
+        // Only now does the file get the row's bytes; until here it was a table.
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
@@ -72,11 +101,15 @@
             ++asked;
             [&] {
                 QVERIFY(request.text.contains(path));
+                QCOMPARE(request.buttons, Vexa32::MessageButtons::YesNo);
                 QCOMPARE(request.defaultButton, Vexa32::MessageAnswer::No);
             }();
             return open ? Vexa32::MessageAnswer::Yes : Vexa32::MessageAnswer::No;
         });
-        drop(path);
+        if (recent)
+            window().MenuFileRecent_Click(1);
+        else
+            drop(path);
         Vexa32::SetMessageResponder({});
         QCOMPARE(asked, questions);
         // A refused file leaves the ships table current, while an accepted one becomes the current
@@ -84,6 +117,12 @@
         QCOMPARE(window().CurrentFile(), loaded ? path : ships());
         // The status panel reads "Ready" whether or not the file was loaded.
         QCOMPARE(window().statusPanel(1), QStringLiteral("Ready"));
+        // Nothing of the ships table on show may change when the file is refused.
+        if (!loaded) {
+            QCOMPARE(window().caption(), captionBefore);
+            QCOMPARE(names(), namesBefore);
+            QCOMPARE(window().tabCount(), tabsBefore);
+        }
     }
 };
 
